A Kerberos sign-in without a Kerberos host gives the driver no usable host, although that host is usually the server itself. Use the server name when the Kerberos host is empty, unless the connect string extras supply one, so that users need not enter the same name twice.

In the Kerberos branch the builder passes realm, host and service through `credential`, which enters the attribute in `known` and hands `settings[attribute]` to `AppendPair` as it stands. When `SparkAttrs::attrKerberosHost` is empty, the value for `SparkConstants::valueKeyKrbHost` is therefore empty too, and the driver has no host from which to form the service principal. The server name is available in the same attribute map and is written as its own pair a few lines later, but nothing links the two.

Filling the gap directly in the branch would be the shortest way, but the position in the connect string matters. ODBC uses the first of two pairs with the same key, and the extras come after the branch's pairs. A user who already gives the host in the extras would then have it overruled by my default. So I collect the default in a separate `fallbacks` vector and append it after the extras. I also leave the attribute map without the derived host: a copy stored there could outlive a later change of the server and then name the wrong machine.

For a Kerberos sign-in with server `node1` and an empty Kerberos host, the present code passes an empty string for `valueKeyKrbHost`. The new code passes `node1`, and that pair comes last. With server `node1` and Kerberos host `gateway`, the pair still carries `gateway` and keeps its place between realm and service.

The attribute must still go into `known` when it is empty, so that `RestrictConnectionInfo` gets the same list as before. An overriding driver gets no fallback, because its keys are not known and the Kerberos branch does not run for it. The comment that calls the extras last has to change as well. A test should pin down the empty host, the explicit host, and an empty host with the key in the extras, where the extras must precede the fallback pair. If the server is empty too, the fallback is simply empty.

@@ -137,6 +137,9 @@
     const TString localDriver = settings[ODBCConnectStringConstants::KEY_DRIVER];
     // Braces are ODBC's quoting for a driver name: My Driver is written as {My Driver}.
     AppendPair(parts, ODBCConnectStringConstants::KEY_DRIVER, TFormatString(u"{%1}").arg(localDriver));
+    // Pairs that stand in for a value the caller left out. They are written behind the extras: ODBC
+    // takes the first of two pairs with the same key, so a value given in the extras wins.
+    std::vector<TString> fallbacks;
     if (localDriver != driver) {
         // Another driver's keys are not known: only the link's own parts follow.
         LogMessage(TLog::Information,
@@ -164,7 +167,15 @@
             credential(SparkAttrs::attrPassword, ODBCConnectStringConstants::KEY_PWD);
         } else if (kind == HiveConstants::valueAuthKerberos) {
             credential(SparkAttrs::attrKerberosRealm, SparkConstants::valueKeyKrbRealm);
-            credential(SparkAttrs::attrKerberosHost, SparkConstants::valueKeyKrbHost);
+            if (settings[SparkAttrs::attrKerberosHost].empty()) {
+                // The server is usually the principal's host. The attribute itself stays empty, so
+                // that it does not keep an old name when the server changes.
+                known.push_back(SparkAttrs::attrKerberosHost);
+                const TString server = LookupString(attributes, SparkAttrs::attrServer);
+                AppendPair(fallbacks, SparkConstants::valueKeyKrbHost, server);
+            } else {
+                credential(SparkAttrs::attrKerberosHost, SparkConstants::valueKeyKrbHost);
+            }
             credential(SparkAttrs::attrKerberosService, SparkConstants::valueKeyKrbService);
         } else if (kind == SparkConstants::valueAuthHDIEmulator || kind == SparkConstants::valueAuthHDIService ||
             kind == SparkConstants::valueAuthHTTP || kind == SparkConstants::valueAuthHTTPS) {
@@ -174,13 +185,14 @@
         }
     }
     // From here on the parts are written for an overriding driver too, with the processed extras
-    // last.
+    // behind them and any fallbacks last.
     AppendPair(parts, SparkConstants::valueKeyServer, LookupString(attributes, SparkAttrs::attrServer));
     AppendPair(parts, ODBCConnectStringConstants::KEY_PORT, LookupString(attributes, SparkAttrs::attrPort));
     AppendPair(parts, SparkConstants::valueKeyNativeQuery, SparkConstants::valueEnabled);
     AppendPair(parts, SparkConstants::valueKeyFastSQLPrepare, SparkConstants::valueEnabled);
     if (!extras.empty())
         parts.push_back(extras);
+    parts.insert(parts.end(), fallbacks.begin(), fallbacks.end());
     // Overwrites any value the caller had: a Kerberos sign-in gives valueYesAttr, valueAuthNone
     // gives valueNoAttr.
     const auto kind = attributes.find(SparkAttrs::attrAuthType);
